The receipt tests don't cover an issuer that can't be read. An issuer can be the condominium of the quota, the owners of the property or the office, and a failed read must not pass for "nobody issues this receipt". For each of those three sources, the tests should require that a failed read is reported with a reason, that no receipt is built, and that the screen shows that same reason and opens no file. An unreadable property address should also be checked on the screen, as an unreadable payer already is.

Recibo::emitente promises two different things when it returns an empty issuer. Either nobody is registered, or a read failed, in which case ok becomes false and erro carries the reason. Recibo::montar keeps the same distinction in its result, with SemEmitente for the first case and NaoLido for the second. A user who gets the first answer in place of the second would go and register data that is already there.

The check that two owners with documents are joined by a comma passes OkExigido() as the ok argument. That class stops the program when the read fails, which is right for a test that needs the data, but it also means such a call can't observe a failure. To pin down the failing side, the test has to pass its own bool and its own QString for the reason.

The issuer has three sources, tried in order: the condominium of the quota, the owners of the property, and the office. Each one probably has its own query, so each can lose its error handling on its own. One row per source is therefore the right granularity. I choose property 12 with quota 30 for the condominium, property 10 without a quota for the owners, and neither property nor quota for the office.

To make a read fail, I rename the whole table that the source depends on: grupos, imovel_proprietarios or meu_cadastro. Apoio also offers tirarColuna, which breaks just the reads that use one column. That is narrower, but it ties the test to the exact columns that the issuer query names. No version of the query can read the condominium's name without grupos, so hiding the table makes the failure certain whichever columns it asks for. A small helper, esconderTabela, builds the ALTER TABLE statement, and each test database is temporary, so nothing has to be renamed back.

Take the condominium row as an example. With grupos renamed to grupos_fora, a call with property 12 and quota 30 must leave ok false, put something in erro, and return an empty nome and an empty documento. In the present tests no call to emitente checks this. If the function swallowed the error and went on to the owners or the office, the receipt could carry the wrong signature, and the new row would catch that through ok as well as through the name.

The initial value of ok matters here. If it started as false, a function that forgot to write to it would still pass the check. I start it as true, so the false has to come from emitente itself. I only require that erro is not empty and don't compare its wording, because the declaration promises a reason but no fixed text.

The same three rows then go through montar. An entry is inserted with the row's property and quota, the table is hidden, and the result must be NaoLido with a reason and an empty html. The order is deliberate: inserting first keeps the fixture independent of the broken schema. Calling emitenteQueNaoLe_data from the second data function keeps a single list of sources, so a fourth source added later would be tested at both levels.

One limit of the condominium row at this level is worth knowing. The property's address may also be read from grupos, so montar may stop at the address before it reaches the issuer. The result is NaoLido either way, and the direct call to emitente is what isolates the issuer's own read. For the owners and the office, the hidden table has probably no part in the address, so those rows do exercise the issuer step inside montar.

The last step is the screen. The payer test already calls ReciboTela::gerar and compares the text of the box with the reason from montar. The address test stops at the reason and at the empty html, so a reason lost between montar and the message box would go unnoticed there. I want that comparison for the address and the issuer too, and three copies of the same planning, call and check would be awkward, so I move them into avisoDaTela, which returns the text that the user saw.

Moving the payer test onto that helper must not weaken it. Today it has a separate QVERIFY on caixa->vista. The helper returns the fixed phrase "(nenhuma caixa)" when no box was seen, and that phrase can't equal a reason that starts with "Não foi possível ler quem pagou: ". So a missing box still fails the test, now at the comparison, and the failure output shows both strings. When the box does appear, its text is compared with erro as before.

In the issuer test I also keep an ArquivosAbertos alive around the call to gerar. It replaces the opening of files by a list of paths, so an empty list afterwards shows that no document was opened for a receipt that could not be built. The helper plans the click on Ok before it calls gerar, because the box is modal and opens while gerar runs.

The comment at the top of the file says that failure cases expect a reason and an empty receipt. With a test that calls emitente directly, the empty thing can also be the issuer, so I adjust that sentence. The program itself needs no change: the expectations follow from what Recibo.h declares for a failed read and from how the payer's failure already reaches the screen.

@@ -4,8 +4,8 @@
  * Apoio::BancoTeste, fill it with montar(), usually add one entry through lancamento(), and then
  * call Recibo for the built result or ReciboTela for the dialogs around it. Dialog answers are
  * planned before ReciboTela::gerar is called, because it opens them while it runs. Failure cases
- * break the schema or the target path on purpose and expect a reason and an empty receipt. Two
- * tests read their output back with the external programs zbarimg and pdftotext.
+ * break the schema or the target path on purpose and expect a reason, with an empty receipt or
+ * issuer. Two tests read their output back with the external programs zbarimg and pdftotext.
  */
 #include "Apoio.h"
 #include "ArquivosAbertos.h"
@@ -72,6 +72,22 @@
                "VALUES (?, '2025-03', ?, ?, ?, 'aluguel', ?, ?, ?, '2025-04-10', ?, '2025-04-12', "
                "'pix')",
         {id, pessoa, imovel, cota, descricao, valor, pago, situacao});
+}
+
+// Renames a table of the test database, so that whatever reads it from here on fails.
+bool esconderTabela(const QString& tabela)
+{
+    return sql(QStringLiteral("ALTER TABLE %1 RENAME TO %1_fora").arg(tabela));
+}
+
+// The text of the box that ReciboTela::gerar shows when there is no receipt. Without a box it is a
+// fixed phrase, which can't be taken for the expected reason.
+QString avisoDaTela(qint64 id)
+{
+    QWidget pai;
+    auto caixa = Modais::clicar(QMessageBox::Ok);
+    ReciboTela::gerar(&pai, id);
+    return caixa->vista ? caixa->texto : QStringLiteral("(nenhuma caixa)");
 }
 
 } // namespace
@@ -156,6 +172,34 @@
             QStringLiteral("CPF 111.111.111-11, CNPJ 11.222.333/0001-44"));
     }
 
+    // One row for each source of the issuer, with a table that its read can't do without.
+    void emitenteQueNaoLe_data()
+    {
+        QTest::addColumn<QString>("tabela");
+        QTest::addColumn<qint64>("imovel");
+        QTest::addColumn<qint64>("cota");
+        QTest::newRow("condomínio da cota") << "grupos" << qint64(12) << qint64(30);
+        QTest::newRow("donos do imóvel") << "imovel_proprietarios" << qint64(10) << qint64(0);
+        QTest::newRow("escritório") << "meu_cadastro" << qint64(0) << qint64(0);
+    }
+    void emitenteQueNaoLe()
+    {
+        QFETCH(QString, tabela);
+        QFETCH(qint64, imovel);
+        QFETCH(qint64, cota);
+        Apoio::BancoTeste banco;
+        QVERIFY(montar());
+        QVERIFY(esconderTabela(tabela));
+        // Starts as true, so the false below can only come from emitente().
+        bool ok = true;
+        QString erro;
+        const Recibo::Emitente e = Recibo::emitente(imovel, cota, &ok, &erro);
+        QVERIFY(!ok);
+        QVERIFY(!erro.isEmpty());
+        QCOMPARE(e.nome, QString());
+        QCOMPARE(e.documento, QString());
+    }
+
     // Amounts are whole centavos. The note appears when more than the original value was paid, and
     // the surcharge is the difference: 102000 - 100000 = 2000, shown as 20,00.
     void nota_data()
@@ -255,6 +299,27 @@
         // No entry 999 was inserted, so NaoExiste must come back whatever the row set up, even
         // when the office is missing too.
         QCOMPARE(int(Recibo::montar(999, nullptr)), int(Recibo::Montagem::NaoExiste));
+    }
+
+    // Quem dá o recibo e não foi lido não é o mesmo que ninguém: é NaoLido, com o motivo na tela.
+    void reciboDeEmitenteQueNaoLe_data() { emitenteQueNaoLe_data(); }
+    void reciboDeEmitenteQueNaoLe()
+    {
+        QFETCH(QString, tabela);
+        QFETCH(qint64, imovel);
+        QFETCH(qint64, cota);
+        Apoio::BancoTeste banco;
+        QVERIFY(montar());
+        QVERIFY(lancamento(50, imovel, cota, QStringLiteral("1000.00"), QStringLiteral("1000.00")));
+        QVERIFY(esconderTabela(tabela));
+        Recibo::Pronto p;
+        QString erro;
+        QCOMPARE(Recibo::montar(50, &p, &erro), Recibo::Montagem::NaoLido);
+        QVERIFY(!erro.isEmpty());
+        QVERIFY(p.html.isEmpty());
+        ArquivosAbertos abertos;
+        QCOMPARE(avisoDaTela(50), erro);
+        QVERIFY(abertos.caminhos.isEmpty());
     }
 
     // O que a pessoa digitou aparece como texto: nem marcação, nem um "%10".
@@ -325,6 +390,7 @@
         QCOMPARE(Recibo::montar(50, &p, &erro), Recibo::Montagem::NaoLido);
         QVERIFY2(erro.startsWith(QStringLiteral("Não foi possível ler o endereço do imóvel: ")),
             qPrintable(erro));
+        QCOMPARE(avisoDaTela(50), erro);
         QVERIFY(p.html.isEmpty());
     }
 
@@ -476,13 +542,9 @@
         QVERIFY(p.html.isEmpty());
         QVERIFY2(
             erro.startsWith(QStringLiteral("Não foi possível ler quem pagou: ")), qPrintable(erro));
-        QWidget pai;
-        auto caixa = Modais::clicar(QMessageBox::Ok);
-        ReciboTela::gerar(&pai, 50);
-        QVERIFY(caixa->vista);
         // The dialog must show the very text that montar gave as the reason, so the user sees why
         // the read failed.
-        QCOMPARE(caixa->texto, erro);
+        QCOMPARE(avisoDaTela(50), erro);
     }
 
     void mensagens_data()
